The two TableChunk tests each repeat the same preparation: a scratch root, the same initialisation of `source` and `loaded`, and an identical description of how `source` is saved. The few values that matter, namely the tag and the record size the load asks for, are hard to pick out, and the copies have to be kept in step by hand. Please have the shared preparation stated once, so that each test shows just what is particular to it. Every existing check must remain with the same expected value.

Both TableChunk tests open with a `ScratchRoot` and end up initialising `source` and `loaded` as "Stadiums" with capacity 1012. Each then builds a `save` job from `&source`, "STADIUM" and `kRecordSize`, plus one or two jobs for the load. That makes four `Init` calls and five `Job` objects across two tests, although the save side is identical both times. The only values that really differ are the tag and record size the load asks for.

The cause is the signature of `Run`. It takes two `Job` references, so every caller has to describe the save even though it never varies, and has to point the load at `loaded` although no test uses another table. The fixture already owns `source` and `loaded`, so it has what it needs to build both jobs itself. I want `Run` to take just the tag and the record size expected by the load, and to create the two jobs as locals.

The table initialisation belongs in the fixture's `SetUp`. I prefer that to the constructor because the present checks are `ASSERT_EQ`, which contains a `return` and therefore cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a table that fails to initialise still stops the test before any city is created. The capacity stays at 1012, which the round-trip test relies on when it uses 1012 as the very last slot.

The scratch root can become a fixture member. `ScratchRoot` names its folder after the running test through `current_test_info()`, and GoogleTest constructs the fixture while that test is already current, so each test still gets a fresh folder of its own. I declare it ahead of the tables, so it is in place before `SetUp` runs. It now lives until the fixture is destroyed instead of until the test body ends, which is harmless because nothing in the fixture depends on the root being cleared earlier.

One thing needs care: the round-trip test reads `load.count` after the run, and that job will no longer be in the test's hands. I could return the count through an extra parameter, but the two mismatch runs have no use for it. Instead, `Run` copies `loadJob.count` into a fixture member, `readCount`, after the load and before returning the load's result. The member starts at -1, like the job's own field. A save that fails returns before that copy, so `readCount` then keeps its earlier value. The round trip asserts a result of 0 before it looks at the count, so it cannot be misled by that.

Take the round trip with indexes 40, 3, 1012 and 9. Today the test builds both jobs, calls `Run(save, load)`, expects 0 and then finds 4 in `load.count`. Afterwards it calls `Run(kTag, kRecordSize)`, where `kTag` is "STADIUM" and `kRecordSize` is 12, expects 0 again and finds 4 in `readCount`. The handlers receive jobs with the same three values as before, so the same chunk is written and read.

The mismatch test gains the most in clarity. Its first case becomes `Run("CLUBS", kRecordSize)` and its second `Run(kTag, kRecordSize + 4)`, so the wrong tag and the wrong size of 16 are each the one unusual argument in the call. Both still expect `kSaveErrBadChunk`. `kRecordSize + 4` is an `int`, but its value of 16 fits the `uint16_t` parameter. I name the tag as a constant because the save and the matching loads have to agree on it, whereas "CLUBS" stays a literal as it is deliberately the odd one out.

I leave the other suites alone, since their tables use varying names and capacities and some tests need the table uninitialised at the start. The existing checks already pin what matters here: a result of 0 with four records for the matching load, `kSaveErrBadChunk` for each mismatch, and an empty `loaded` after both refusals. None of them is dropped or loosened, so no new test is needed.

@@ -344,6 +344,8 @@
 protected:
     // Index at 0, value at 4 and name at 8; bytes 2, 3, 10 and 11 are not set by the writer below.
     static constexpr uint16_t kRecordSize = 12;
+    // The tag source is saved under.
+    static constexpr const char* kTag = "STADIUM";
 
     // What the handlers receive through their untyped context pointer. The table is borrowed and
     // must outlive the run.
@@ -393,10 +395,12 @@
                                    });
     }
 
-    // Saves one table and loads the file into the other. A failed save ends the run early;
-    // otherwise the result is the load's.
-    int32_t Run(Job& saveJob, Job& loadJob)
-    {
+    // Saves source with kTag and kRecordSize, then loads the file into loaded, expecting the given
+    // tag and record size. A failed save ends the run early; otherwise the result is the load's.
+    int32_t Run(const char* tag, uint16_t recordSize)
+    {
+        Job saveJob{&source, kTag, kRecordSize};
+        Job loadJob{&loaded, tag, recordSize};
         // Named after the running test, so tests do not share a save file.
         const std::string name =
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".SAV";
@@ -408,17 +412,29 @@
         if (result != 0) return result;
         cSaveStream loader;
         loader.AddHandlers(Load, Save, &loadJob);
-        return loader.Load(name.c_str(), buffer.data(), nullptr, static_cast<int32_t>(buffer.size()));
-    }
-
+        result = loader.Load(name.c_str(), buffer.data(), nullptr, static_cast<int32_t>(buffer.size()));
+        readCount = loadJob.count;
+        return result;
+    }
+
+    // Both tables get the same capacity, so every index of source has its slot in loaded.
+    void SetUp() override
+    {
+        ASSERT_EQ(source.Init("Stadiums", 1012), 0);
+        ASSERT_EQ(loaded.Init("Stadiums", 1012), 0);
+    }
+
+    // Declared first, so the test's folder is the path root before the tables are used.
+    ScratchRoot root;
     Cities source;
     Cities loaded;
+    // The job's count after the last load: the number of records its chunk announced. A run whose
+    // save failed leaves it alone.
+    int32_t readCount = -1;
 };
 
 TEST_F(TableChunk, RecordsRoundTripInIndexOrder)
 {
-    ScratchRoot root;
-    ASSERT_EQ(source.Init("Stadiums", 1012), 0);
     // Created out of order, with 1012 as the very last slot. Its value, 1012007, needs more than
     // 16 bits.
     for (uint16_t index : {40, 3, 1012, 9})
@@ -427,11 +443,8 @@
         *source.Get(index) =
             City{RecordRef(index, kKindCity), index * 1000u + 7, static_cast<uint16_t>(index + 1)};
     }
-    ASSERT_EQ(loaded.Init("Stadiums", 1012), 0);
-    Job save{&source, "STADIUM", kRecordSize};
-    Job load{&loaded, "STADIUM", kRecordSize};
-    ASSERT_EQ(Run(save, load), 0);
-    EXPECT_EQ(load.count, 4);
+    ASSERT_EQ(Run(kTag, kRecordSize), 0);
+    EXPECT_EQ(readCount, 4);
     EXPECT_EQ(loaded.GetCount(), 4);
     for (uint16_t index : {3, 9, 40, 1012})
     {
@@ -443,17 +456,11 @@
 
 TEST_F(TableChunk, ChunkOfAnotherTagOrRecordSizeIsABadChunk)
 {
-    ScratchRoot root;
-    ASSERT_EQ(source.Init("Stadiums", 1012), 0);
     ASSERT_EQ(source.CreateAt(5), 5);
-    ASSERT_EQ(loaded.Init("Stadiums", 1012), 0);
-    Job save{&source, "STADIUM", kRecordSize};
-    Job otherTag{&loaded, "CLUBS", kRecordSize};
-    EXPECT_EQ(Run(save, otherTag), kSaveErrBadChunk);
+    EXPECT_EQ(Run("CLUBS", kRecordSize), kSaveErrBadChunk);
     // Asks for 16-byte records where the chunk holds 12-byte ones; the tag matches, so the size
     // alone causes the refusal.
-    Job otherSize{&loaded, "STADIUM", kRecordSize + 4};
-    EXPECT_EQ(Run(save, otherSize), kSaveErrBadChunk);
+    EXPECT_EQ(Run(kTag, kRecordSize + 4), kSaveErrBadChunk);
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 } // namespace
